The long-game tests in the hardening suite hand each fresh engine exactly one position line before it searches. Real interfaces send the whole game again for every move, and move from game to game in one process, so history left behind by an earlier line would go unnoticed. Please cover engines that receive several position lines before one search: long and short games in either order, a different game first, the same game twice, and a long game growing by two plies per line. The search must match that of a fresh engine given only the short game.

The helper that drives these comparisons is `play`. It starts a fresh engine, sends one position line through `ask`, reads the position text, and then runs one search. Its signature takes a single `line`, so a test written with it cannot express a session in which a second position line follows a first.

That matters because of what the two existing games are about. One has 1677 plies and puts the search's root on the state stack's highest slot. The other has 1678 plies, and its last move comes just after old history was dropped. Both describe state that the engine builds while it replays moves. A fresh process starts with that state empty, so the present test shows that one long replay works, but not that the next replay starts clean.

An engine in ordinary use meets the second situation constantly. The interface sends the complete move list each time, so a long game means many long replays in one process, each two plies longer than the one before. A stack index, a repetition window or a fifty-move counter that survives from an earlier line would affect node counts, and nothing in the long-game comparison would catch it.

The expected result needs no new knowledge of the engine. The existing comparison already requires a long game and a short game to give the same output when they reach the same position with the same plies since the last pawn move. If a position line replaces whatever came before it, the output of a session depends only on its last line. So one search in a fresh engine given the short game serves as the reference for every sequence that ends in either form of that game.

I make `play` take a list of position lines instead of one. It sends them in turn, each through its own `ask`, and collects what they print into `messages`. Then it reads the text and searches once, as now. Collecting the messages keeps the existing expectation strict: a complaint about any line in the sequence makes `messages` non-empty, not just a complaint about the last one. Waiting for `readyok` after each line also means that one replay finishes before the next line is sent.

I considered searching after every position line, which is even closer to real play. The trouble is that a search probably leaves entries in the hash table, and a later search would then legitimately visit different nodes from a fresh engine. The comparison would have to shrink to something weak, such as the form of the best move. With a single search at the end, the full output can still be compared line for line, node counts included.

The two games currently live inside the body of the one test that uses them, in a local `Case` array. A second test needs the same games, and copying the construction would let the two drift apart. So the construction becomes a function, `games`, returning a vector of `Game`, and the explanation of why the long and short forms are comparable moves to that struct. The move lists themselves stay as they are, and the two size assertions stay in the original test, so the 1677 and 1678 boundaries remain pinned.

The comparison itself also moves into one place, `expect_same`. It requires empty messages from both runs, equal position texts, at least one score line, and equal search output with the times blanked. One consequence is worth knowing: the check for score lines is an `ASSERT_FALSE` that today ends the whole test when it fails. Inside the helper it ends only that comparison, so the remaining programs and games still run. The test still fails, and it reports more.

A small `position_line` function replaces the inline construction of `head` plus the joined moves. For the setup `startpos` and the moves `g1f3` and `g8f6`, the present expressions give `position startpos moves g1f3 g8f6`, and the function gives the same text. The engine therefore receives the same bytes as before in the existing test.

The new test builds five sequences for each game and each program. The long line before the short one looks for state left over from a deep stack. The short line before the long one checks that a small first replay does not disturb a large second one. The other game's long line before the long line changes the starting setup as well as the moves. The long line sent twice repeats exactly the same replay. The fifth sequence is the growing one.

The growing sequence starts 40 plies before the end and adds two plies at a time, which gives 21 lines per game. For the 1677-ply game the lengths run 1637, 1639 and so on up to 1677. For the other game they run from 1638 to 1678, so the line with 1676 plies is followed directly by the one whose last move comes just after the drop. That is the sequence an interface would produce around the boundary.

To make the difference concrete, take the 1677-ply game followed by its short form. Under the present `play` there is no way to pass both lines to one engine: the long line goes to one process and the short line to another, and their outputs are compared. With the new `play`, `{long_line, short_line}` goes to a single process, `messages` must be empty after both, and the search that follows must equal the one from an engine that saw `short_line` alone.

The cost is more engine starts. Each program and game needs one reference run and five sequences, so the new test starts 24 engines through `play`. Each of them runs one search with the limits the games already carry: a depth of 127 capped at 200000 nodes, or a depth of 8. The position lines between searches only replay moves, so I expect them to be cheap. I keep the growing sequence to the last 40 plies for the same reason, because starting it at the first move would mean hundreds of long replays for little extra coverage.

When a comparison fails, the reader needs to know which sequence was running, so each one sets a trace with the program, the game's name and the name of the sequence. If only the growing sequence fails, the step across the drop is the first suspect. If only the sequence that begins with the other game fails, the change of setup is.

@@ -1,4 +1,5 @@
-// Long lines, long games, and an interface that stops reading.
+// Long lines, long games, many position lines in one session, and an
+// interface that stops reading.
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,11 @@
     std::string text;
     for (const std::string& m : moves) text += (text.empty() ? "" : " ") + m;
     return text;
+}
+
+// The line for moves played from setup, which is "startpos" or "fen ...".
+std::string position_line(const std::string& setup, const Lines& moves) {
+    return "position " + setup + " moves " + joined(moves);
 }
 
 // The lines a search printed, with the times blanked: all the rest depends
@@ -33,22 +39,34 @@
 
 struct Hardening : EngineSession {
     struct Outcome {
-        Lines messages;    // what the position line printed
+        Lines messages;    // what the position lines printed
         std::string text;  // eval's position text
         Lines search;      // what the search printed
     };
 
-    // A fresh engine: the position line, then the search.
-    Outcome play(const char* program, const std::string& line, const std::string& go) {
+    // A fresh engine: the position lines in turn, then one search.
+    Outcome play(const char* program, const Lines& lines, const std::string& go) {
         Outcome o;
         if (!start(program)) {
             ADD_FAILURE() << "no engine";
             return o;
         }
-        o.messages = ask(line + "\n");
+        for (const std::string& line : lines) {
+            const Lines printed = ask(line + "\n");
+            o.messages.insert(o.messages.end(), printed.begin(), printed.end());
+        }
         o.text = position_text();
         o.search = search(go);
         return o;
+    }
+
+    // Both accepted every position line, and agree on all but the times.
+    static void expect_same(const Outcome& got, const Outcome& expected) {
+        EXPECT_EQ(got.messages, Lines{});
+        EXPECT_EQ(expected.messages, Lines{});
+        EXPECT_EQ(got.text, expected.text);
+        ASSERT_FALSE(score_lines(got.search).empty());
+        EXPECT_EQ(without_times(got.search), without_times(expected.search));
     }
 };
 
@@ -82,11 +100,18 @@
     return moves;
 }
 
-TEST_F(Hardening, AGameOfAnyLengthSearchesAsItsRecentHistoryAlone) {
-    // Each long game ends some plies after its last pawn move, and the short
-    // game reaches the same position with the same plies since that move, so
-    // repetition and the fifty-move rule see the same history in both. The
-    // output must agree line for line, node counts included.
+// Each long game ends some plies after its last pawn move, and the short
+// game reaches the same position with the same plies since that move, so
+// repetition and the fifty-move rule see the same history in both. The
+// output must agree line for line, node counts included.
+struct Game {
+    const char* name;
+    const char* setup;
+    Lines long_moves, short_moves;
+    const char* go;
+};
+
+std::vector<Game> games() {
     const Lines knights = {"g1f3", "g8f6", "f3g1", "f6g8"};
     const Lines pawn_pairs = {"a2a3", "a7a6", "a3a4", "a6a5", "b2b3", "b7b6", "b3b4", "b6b5",
                               "c2c3", "c7c6", "c3c4", "c6c5", "d2d3", "d7d6", "d3d4", "d6d5",
@@ -106,34 +131,65 @@
     short_game = short_game + knights_tail;
     const Lines kings = {"d3e3", "d6e6", "e3d3", "e6d6"};
 
-    struct Case {
-        const char* name;
-        const char* setup;
-        Lines long_moves, short_moves;
-        const char* go;
-    } cases[] = {
+    return {
         {"1677 plies: the search's root on the state stack's highest slot", LOCKED,
          repeated(kings, 410) + Lines{"a2a3"} + king_laps(36), Lines{"a2a3"} + king_laps(36),
          "go depth 127 nodes 200000"},
         {"1678 plies from the start position, the last one played just after old history was dropped",
          "startpos", long_game, short_game, "go depth 8"},
     };
+}
+
+TEST_F(Hardening, AGameOfAnyLengthSearchesAsItsRecentHistoryAlone) {
+    const std::vector<Game> cases = games();
     ASSERT_EQ(cases[0].long_moves.size(), 1677u);
     ASSERT_EQ(cases[1].long_moves.size(), 1678u);
     for (const char* program : {korvale_path(), korvale64_path()}) {
-        for (const Case& c : cases) {
+        for (const Game& c : cases) {
             SCOPED_TRACE(std::string(program) + ": " + c.name);
-            std::string head = std::string("position ") + c.setup + " moves ";
-            Outcome long_run = play(program, head + joined(c.long_moves), c.go);
-            Outcome short_run = play(program, head + joined(c.short_moves), c.go);
-            EXPECT_EQ(long_run.messages, Lines{});
-            EXPECT_EQ(short_run.messages, Lines{});
-            EXPECT_EQ(long_run.text, short_run.text);
-            ASSERT_FALSE(score_lines(long_run.search).empty());
-            EXPECT_EQ(without_times(long_run.search), without_times(short_run.search));
+            Outcome long_run = play(program, {position_line(c.setup, c.long_moves)}, c.go);
+            Outcome short_run = play(program, {position_line(c.setup, c.short_moves)}, c.go);
+            expect_same(long_run, short_run);
             EXPECT_EQ(ask(""), Lines{});  // still answers isready
             send("quit\n");
             EXPECT_EQ(engine_wait_exit(e, WAIT_MS), 0);
+        }
+    }
+}
+
+TEST_F(Hardening, OnlyTheLastPositionLineOfASessionCounts) {
+    // Interfaces send the whole game again for every move, and game after
+    // game to one engine. Nothing that earlier lines left behind may show:
+    // the search must print what the short game gives in a fresh engine.
+    const std::vector<Game> cases = games();
+    for (const char* program : {korvale_path(), korvale64_path()}) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Game& c = cases[i];
+            const Game& other = cases[(i + 1) % cases.size()];
+            const std::string long_line = position_line(c.setup, c.long_moves);
+            const std::string short_line = position_line(c.setup, c.short_moves);
+            const std::string other_line = position_line(other.setup, other.long_moves);
+            // the last 40 plies of the long game, sent as they are played
+            Lines growing;
+            for (size_t plies = c.long_moves.size() - 40; plies <= c.long_moves.size(); plies += 2) {
+                Lines played(c.long_moves.begin(), c.long_moves.begin() + plies);
+                growing.push_back(position_line(c.setup, played));
+            }
+            struct Order {
+                const char* name;
+                Lines lines;
+            } orders[] = {
+                {"short after long", {long_line, short_line}},
+                {"long after short", {short_line, long_line}},
+                {"long after the other game", {other_line, long_line}},
+                {"long twice", {long_line, long_line}},
+                {"long, growing by two plies a line", growing},
+            };
+            const Outcome alone = play(program, {short_line}, c.go);
+            for (const Order& order : orders) {
+                SCOPED_TRACE(std::string(program) + ": " + c.name + ": " + order.name);
+                expect_same(play(program, order.lines, c.go), alone);
+            }
         }
     }
 }
